The character overview gives no way to tell which code a cell stands for, and no way to reach a character other than scrolling. A TrueType font fills thousands of rows, so someone who knows that the euro sign is U+20AC still has to hunt for it.

Please show the code of a character in the dialog, both on hover and for the current cell. Let the user type a hexadecimal code to go straight to its cell, move on from there with Up, Down and the page keys, and add the character with Return without closing the dialog. Double-clicking must keep working.

The grid is a picture and nothing more. The model's data function answers Qt::UserRole with the plain code and returns an empty QVariant for every other role. The delegate paints from that value, but no text in the dialog ever tells the user what the value is. Somebody who looks at a glyph cannot learn whether it is the character they need or one that merely looks like it.

The reverse direction is missing as well. The constructor connects the double-click on the grid and the two buttons, and none of these leads from a known code to a cell. For TrueType the codes run from 32 to 65534, which is 65503 cells or 7279 rows of nine. Scrolling through that many rows is the actual cost for the user.

I want one small field that serves both directions: it shows the code of the current cell, and a code typed into it moves the grid. Two separate controls would need captions, and captions here come from numbered language texts that I cannot add from this file. The placeholder "U+" reads the same in any language, so the field works without an entry in texts_. Hovering is cheaper still, because the view already asks the model for Qt::ToolTipRole and only lacks an answer.

The header stays as it is, so the dialog gets no new member. That is no obstacle. The field can be a local variable in the constructor, owned by the dialog as its parent, and the lambdas capture it. The lookup belongs in OverviewModel, which is defined in this file and already holds the pointer to the codes.

For the lookup, cellOf searches the vector for the code and divides the position by kOverviewColumns: the quotient is the row and the remainder is the column. This matches the layout the tests rely on, where column 1 of row 3 is code 32 + 28, since 3 times 9 plus 1 is 28. I use std::find and not a binary search, so the function does not depend on the order of the codes. A linear pass over at most some 65 thousand 16-bit values per keystroke is negligible.

Take "20AC" typed into the empty field with a TrueType font. Today there is no field for it. With the new code the text is 8364, its position is 8364 minus 32, or 8332, and the grid goes to row 925, column 7. The intermediate texts are looked up too: "2" is code 2, which is not in the grid, "20" is the first cell, and "20A" is code 522 in row 54, column 4. The grid therefore moves while the user types, and no extra key is needed to start the search.

The feedback between grid and field needs care. Moving the grid emits currentChanged, and the handler for that signal writes the code into the field. If it always did so, "41" would become "U+0041" under the user's text cursor, and the next digit would land after the wrong text. The handler therefore parses the field first and leaves it alone when it already means the current cell. In the other direction there is no loop, because textEdited is emitted for the user's changes and not for setText.

A code that the grid lacks must not leave a misleading selection. An engraving font may hold U+020A but not U+20AC, and the grid would then still highlight the former while the field says the latter. So each change of the text clears the selection first and selects again only when a cell is found. Clearing also helps when the wanted cell is already current but not highlighted, because QItemSelectionModel probably ignores a request for the index that is current already.

Cells without a character need a consistent rule. The cells after the last code give -1, and surrogate halves stay blank and add nothing on a double-click. I treat both as having no code: the tool tip is empty, the field is emptied when such a cell becomes current, and typing D800 finds nothing. The handler checks for the empty name separately, since an unreadable text such as "xyz" also parses to -1 and would otherwise remain in the field when an empty cell is clicked.

Return is the trap in this dialog. QLineEdit emits returnPressed and then passes the key on, and the dialog would take it as a press on its default button, which is probably Apply. A user who types a code and confirms it out of habit would close the dialog with nothing added. The field therefore needs its own keyPressEvent that accepts the key after the base class has handled it. The returnPressed handler then calls CharDrawGridDblClick with the current cell, so both ways of adding a character share one function, and it selects the field's text so that the next code replaces it.

Since the focus stays in the field, the neighbourhood of a code should be reachable from there as well. A single-line edit has no use of its own for Up, Down, PageUp and PageDown, so the field hands these keys to the grid. With "41" in the field, Down moves one row, which is nine codes further in a TrueType font, and the field then shows "U+004A". Left and Right stay with the text cursor.

The dialog object is reused between calls, so old content must not survive. Prepare and Release both go through setCodes, which resets the model. A reset drops the current index without a currentChanged signal, so the field would keep a code from the previous font. Connecting modelReset to clear handles both functions without touching either of them.

What callers get should not change. chooseOverviewCharacters keeps its signature and its result, the double-click connection stays, and Qt::UserRole still yields the same number for the delegate. I create the field after SelectedTextEdit, so the order of the existing children is kept, and use setTabOrder to place it between the grid and the text. The comment above data says that only Qt::UserRole is answered, and that has to be corrected.

A test can call Prepare with TrueTypeFont set, find the field by its object name and send key clicks. It should pin that "41" makes row 3, column 6 current and stays as typed, that Return then puts "A" into SelectedTextEdit while the dialog stays open, and that Down changes the field to "U+004A". Further cases are "D800" and "xyz", which leave no current cell, and a second Prepare, which empties the field. For the tool tip, the cell of code 65 should give "U+0041", and the cell at column 8 of row 7278 should give an empty text.

@@ -4,12 +4,18 @@
  * view one code per cell and the delegate paints it, as font text or as engraved strokes. Model
  * and delegate hold no data of their own: they read the dialog's codes_, font_, FontName and
  * TrueTypeFont, so these must be set before the grid paints.
+ *
+ * The code field under the grid and the grid follow each other: the field shows the code of the
+ * current cell, a code typed there moves the grid to its cell, and Return adds the character.
  */
 #include "texttable/dialogs/CharOverviewDlg.h"
 
 #include <QAbstractTableModel>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,12 +24,65 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "language/FormTexts.h"
 #include "render/letters/EngravingFontServices.h"
 #include "texttable/dialogs/CharOverviewLogic.h"
 
 namespace texttable {
+
+namespace {
+
+// The code as it is usually written, "U+0041". Empty for cells that show no character: those after
+// the last code and the surrogate halves.
+QString overviewCodeName(int32_t code) {
+    if (!isOverviewCharacter(code)) return {};
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The code written in text: a hexadecimal number up to FFFF, with or without "U+" before it. Any
+// other text gives -1, as an empty cell does.
+int32_t overviewCodeFromText(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)) digits.remove(0, 2);
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, 16);
+    return ok && code <= 0xFFFF ? int32_t(code) : -1;
+}
+
+// The field for a character's code. The keys that move by rows go to the grid, so the user can
+// look around a code without leaving the field.
+class OverviewCodeEdit : public QLineEdit {
+  public:
+    OverviewCodeEdit(QTableView* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(grid_, event);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // QLineEdit emits returnPressed but leaves the key unaccepted; the dialog would then
+            // press its default button and close.
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QTableView* grid_;
+};
+
+} // namespace
 
 class OverviewModel : public QAbstractTableModel {
   public:
@@ -34,11 +93,21 @@
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : kOverviewColumns;
     }
-    // Answers only Qt::UserRole, with the plain code; the delegate does all the drawing. Cells
-    // after the last code give -1.
+    // Answers Qt::UserRole with the plain code, -1 for cells after the last code, and
+    // Qt::ToolTipRole with the code as text; the delegate does all the drawing.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::UserRole || !codes) return {};
-        return overviewCode(*codes, index.column(), index.row());
+        if (!codes || (role != Qt::UserRole && role != Qt::ToolTipRole)) return {};
+        const int32_t code = overviewCode(*codes, index.column(), index.row());
+        if (role == Qt::ToolTipRole) return overviewCodeName(code);
+        return code;
+    }
+    // The cell that shows the character with this code; invalid when no cell does.
+    QModelIndex cellOf(int32_t code) const {
+        if (!codes || !isOverviewCharacter(code)) return {};
+        const auto found = std::find(codes->begin(), codes->end(), code);
+        if (found == codes->end()) return {};
+        const int position = int(found - codes->begin());
+        return index(position / kOverviewColumns, position % kOverviewColumns);
     }
     // Keeps the pointer, not a copy, so the vector must stay alive while it is set here; null
     // empties the grid. The reset makes the view ask for the row count again.
@@ -130,10 +199,17 @@
     CharDrawGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CharDrawGrid->setItemDelegate(new texttable::OverviewDelegate(*this, CharDrawGrid));
     SelectedTextEdit = new QLineEdit(this);
+    auto* codeEdit = new texttable::OverviewCodeEdit(CharDrawGrid, this);
+    codeEdit->setObjectName(QStringLiteral("CodeEdit"));
+    // "U+" reads the same in every language, so it has no entry in texts_.
+    codeEdit->setPlaceholderText(QStringLiteral("U+"));
+    codeEdit->setFixedWidth(80);
+    setTabOrder(CharDrawGrid, codeEdit);
     auto* ok = texts_.text(kTextApply, new QPushButton(this));
     auto* cancel = texts_.text(kTextCancel, new QPushButton(this));
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(codeEdit);
     bottom->addWidget(texts_.text(kTextSelectedText, new QLabel(this)));
     bottom->addWidget(SelectedTextEdit, 1);
     bottom->addWidget(ok);
@@ -147,6 +223,34 @@
             [this](const QModelIndex& index) { CharDrawGridDblClick(index.column(), index.row()); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A reset drops the current cell without currentChanged, so the field is emptied here.
+    connect(model_, &QAbstractItemModel::modelReset, codeEdit, &QLineEdit::clear);
+    connect(CharDrawGrid->selectionModel(), &QItemSelectionModel::currentChanged, codeEdit,
+            [codeEdit](const QModelIndex& current) {
+                // No cell is current when the typed code is not in the grid; the typing stays.
+                if (!current.isValid()) return;
+                const int32_t code = current.data(Qt::UserRole).toInt();
+                const QString name = texttable::overviewCodeName(code);
+                // A text that already means this cell stays as typed, otherwise "41" would turn
+                // into "U+0041" while the user is still typing.
+                if (name.isEmpty() || texttable::overviewCodeFromText(codeEdit->text()) != code)
+                    codeEdit->setText(name);
+            });
+    // textEdited comes from the user's changes only, not from the setText above.
+    connect(codeEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Cleared first, so that a code without a cell leaves no other character selected.
+        CharDrawGrid->selectionModel()->clear();
+        const QModelIndex cell = model_->cellOf(texttable::overviewCodeFromText(text));
+        if (!cell.isValid()) return;
+        CharDrawGrid->setCurrentIndex(cell);
+        CharDrawGrid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    });
+    connect(codeEdit, &QLineEdit::returnPressed, this, [this, codeEdit] {
+        const QModelIndex cell = CharDrawGrid->currentIndex();
+        if (cell.isValid()) CharDrawGridDblClick(cell.column(), cell.row());
+        // The next code typed replaces this one.
+        codeEdit->selectAll();
+    });
     // Runs last, when all texts are registered in texts_.
     ApplyLanguageTexts();
 }
